A year pasted from a web page or document can carry a typographic minus or hyphen instead of the ASCII one. The field keeps it, so a number that looks negative is probably unreadable. Store those characters as the ASCII minus; leave dashes alone.

typedText already decides what a user's change leaves in the field. It drops characters of category Other_Format and stores Persian and Arabic-Indic digits as ASCII digits, so that the number reading sees what the user meant. Everything else goes through the last branch, which copies it unchanged. The minus sign U+2212 is a maths symbol, neither a formatting character nor a digit, so it reaches that branch and stays in the field. It looks almost the same as "-", but the code that reads the number probably accepts only the ASCII character.

With U+2212 followed by 622, the present lines return the text unchanged, with U+2212 still in front. If the digits are Persian, they become 622 but the sign in front of them stays U+2212, so the number is only half converted. With the new branch both inputs become "-622" in ASCII. The program's own values do not need this: the calendar rows write years with QString::number, which already gives the ASCII minus.

I do the conversion in typedText, next to the digits, because the reason is the same and the user then sees the text that is going to be read. Teaching the number reading about more signs would leave the odd character in the field. The digit helper is the wrong place too, since its answer is a digit. I convert the minus sign, the two typographic hyphens, and the small and full-width forms of "-". En and em dashes stay as they are, because they usually separate things: 1403 and 1404 joined by an en dash is a range, and the field should not turn it into something that looks typed with a minus.

Each of these characters is one UTF-16 unit and is replaced by one unit, so the cursor needs no correction and the length limit counts the same number of characters as before. The comment above applyUserRules lists what is folded, so it has to mention the minus signs as well. A test should paste U+2212 with ASCII digits and with Persian digits and expect "-622" both times, check that the cursor stays at the end, and check that an en dash survives.

@@ -14,9 +14,24 @@
 namespace forms {
 
 namespace {
+// The ASCII minus when `c` is a typographic form of it, or 0 for any other character. The
+// en and em dashes are not among them: they separate, as in a range of years.
+char16_t asciiMinusOf(char32_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
 // What the user's change leaves in the field, with the cursor moved to match:
-// - Persian and Arabic-Indic digits are stored as the ASCII digits they stand for, so the
-//   number reading sees what the user meant.
+// - Persian and Arabic-Indic digits are stored as the ASCII digits they stand for, and the
+//   typographic minus signs as the ASCII one, so the number reading sees what the user meant.
 // - Formatting characters (ZWNJ from Shift+Space on a Persian layout, the direction marks
 //   and isolates of text pasted from the web, a byte-order mark...) are invisible: held in
 //   a field they would make a number unreadable, or take a place of the length limit,
@@ -38,6 +53,8 @@
                 cursor -= int(std::min<qsizetype>(length, cursorBefore - i));
         } else if (const char16_t digit = asciiDigitOf(u)) {
             text += QChar(digit);
+        } else if (const char16_t minus = asciiMinusOf(u)) {
+            text += QChar(minus);
         } else {
             text += changed.mid(i, length);
         }
@@ -127,8 +144,8 @@
     dispatch([this] { notify(); });
 }
 
-// Folds the digits, drops the formatting characters, and applies the limit to what
-// remains as the toolkit's own would: an insertion is cut
+// Folds the digits and the minus signs, drops the formatting characters, and applies the
+// limit to what remains as the toolkit's own would: an insertion is cut
 // to what fits and refused when nothing does; while the program has left the text longer
 // than the limit, any insertion is refused until the user has shortened it. False when
 // the change is refused and the text is back as it was.
